The font chooser loses the weight of a font that is neither regular nor bold. A semi-bold preset opens as regular, and a weight such as 300 or 900 comes back as 400 or 700 even when the person only changes the size. A semi-bold font should open as semi-bold, and a positive preset weight should survive when the weight shown is left alone.

The preset's weight reaches Qt through `font.setBold(preset.weight >= 700)`, which knows two states. On the way back, `chosen.weight()` folds to three values: 700, 600 or 400. The two directions therefore do not match. `ChooseFont` can itself return 600, but when that 600 is passed in again, `setBold(false)` makes the font regular. If the person accepts it as shown, the result is 400. The semi-bold choice is lost the second time the dialog is used, although nobody touched the weight.

The fold causes a second loss. `result` starts as a copy of `preset`, but its weight is always overwritten. A preset of 900 is shown as Bold and comes back as 700, and a preset of 300 is shown as Normal and comes back as 400. Someone who opens the dialog to change the size also changes the weight without being told. `FontChoice` holds the weight as a plain integer, so such numbers are allowed, and they may well come from saved settings.

For the opening side, I extend the mapping to the same three steps that the result uses: Bold from 700, DemiBold from 600, and Normal below that. I considered handing the preset's number straight to `setWeight`, so that 900 would open as Black. Many families have no Black or Light style, though, and the dialog would then probably fall back to some other style in its list, where today the person sees Bold. Staying with the three common steps keeps what is shown today for every weight outside 600 to 699. A family without a semi-bold style can still open on another style; in that case the chosen weight differs from the requested one and is folded as before.

For the returning side, I compare `chosen.weight()` with `font.weight()`, the weight that was asked for. If they are equal, the preset's number stays in `result`; otherwise the existing fold applies unchanged, including Black giving 600. With 900, the font is Bold, an untouched Bold comes back, and the result is 900 instead of 700. If the person picks Normal instead, the result is 400. The cost is that a deliberate click on Bold with a preset of 900 cannot be told apart from leaving it alone, and I accept that. A preset of zero or less is not a real weight, so it must not be carried over: it opens as Normal and still comes back as 400.

A test should pin down presets of 300, 600 and 900 accepted with only the size changed, each returning its own number. It should also check that a preset of 0 gives 400, and that moving from 600 to Bold gives 700. The dialog is modal, so the test has to drive it while it is open, using a family that really has the styles concerned. The comment on folding also needs to change, because it would otherwise claim that the result always has one of three values.

@@ -144,7 +144,14 @@
 {
     QFont font(preset.name);
     font.setPointSizeF(preset.sizeTenths / 10.0);
-    font.setBold(preset.weight >= 700);
+    // The preset opens at the nearest of the three weights that a choice can give back, so a
+    // semi-bold font is shown as semi-bold and not as regular.
+    if (preset.weight >= 700)
+        font.setWeight(QFont::Bold);
+    else if (preset.weight >= 600)
+        font.setWeight(QFont::DemiBold);
+    else
+        font.setWeight(QFont::Normal);
     font.setItalic(preset.italic);
     font.setStrikeOut(preset.strikeOut);
     font.setUnderline(preset.underline);
@@ -155,9 +162,19 @@
     FontChoice result = preset;
     result.name = chosen.family();
     result.sizeTenths = int(chosen.pointSizeF() * 10);
-    // Weights fold to three values: exactly Bold gives 700, anything from DemiBold up gives 600
-    // (Black included), and lighter weights give 400.
-    result.weight = chosen.weight() == QFont::Bold ? 700 : (chosen.weight() >= QFont::DemiBold ? 600 : 400);
+    // A weight left as it was shown keeps the preset's own number, so that changing only the size
+    // does not turn 900 into 700 or 300 into 400. Zero or less is no weight and is not kept.
+    const bool weightKept = preset.weight > 0 && chosen.weight() == font.weight();
+    if (!weightKept) {
+        // Any other weight folds to three values: exactly Bold gives 700, anything else from
+        // DemiBold up gives 600 (Black included), and lighter weights give 400.
+        if (chosen.weight() == QFont::Bold)
+            result.weight = 700;
+        else if (chosen.weight() >= QFont::DemiBold)
+            result.weight = 600;
+        else
+            result.weight = 400;
+    }
     result.italic = chosen.italic();
     result.strikeOut = chosen.strikeOut();
     result.underline = chosen.underline();
